A side-pattern write is accepted or refused by the low three bits of its byte, but the whole byte is stored. When a higher bit is set, the rest of the panel pattern rules no longer recognise the pattern. A contents change or a change of flag bit 4 does not refresh that side, and a step with no other enabled pattern rewrites the side instead of doing nothing. These cases should treat such a side as showing the pattern its low three bits name, so the PC's panel stays current. The stored byte and its echo should stay as sent.

The side bytes are read in two different ways. `VirtualCmuOnSidePattern` tests the enable bit with `value & kPatternMask`, and `NextEnabledPanelPattern` masks the current byte the same way before it searches. Three other readers compare the raw byte with a pattern number: the contents handler with `cs[kSide[side]] == pattern`, the flag bit 4 case with `cs[kSide[side]] == p`, and `StepSide` with `next == cs[kSide[side]]`. The numbers on the other side of those comparisons are always 0 to 7, so a byte with a bit above the low three can never match.

Take a left side byte of 0x0A. Its low three bits are 2, so it passes the enable check when pattern 2 is enabled. A contents write at address 248 is word 1 of the contents, which `kContentsPattern` gives to pattern 2. The present comparison is 10 against 2, so flag 1 is not re-sent and the PC gets no cue to refresh that side. With the masked reading the side shows pattern 2 and its flag is re-sent. The bit 4 case fails likewise for 0x0C: 12 equals neither 0 nor 4, although the byte names pattern 4.

The step goes wrong in the opposite direction. With 0x0A on the left side and only pattern 2 enabled (0x04), `NextEnabledPanelPattern` wraps round and returns 2. `StepSide` compares 2 with 10, takes it for a move, writes 2 and re-sends the flag, and it does the same for the other side when the two are linked. The comment above that comparison promises that nothing is written or re-sent when there is no other enabled pattern. After the change it compares 2 with 2 and returns, so the byte stays 0x0A.

I could instead mask the byte in `VirtualCmuOnSidePattern` before it is stored. That would change what the PC gets back for its own write, and it would do nothing for a byte that reaches the image by some other route, for instance as part of loaded data, which is probably possible. Interpreting the byte where it is read covers both cases and leaves the image and the echo alone. A short comment at the point where the value is taken records that the higher bits are kept on purpose.

So I put the reading into one small helper, `SidePattern`, and use it in `StepSide`, in `NextEnabledPanelPattern` and wherever a side is matched against patterns. `NextEnabledPanelPattern` already masks correctly, so its results stay the same. It moves to the helper only so that the rule is written once. The `side & 1` in its index stays, because the function is called from outside this file, `change_handlers_test.cpp` among the callers, and its tolerance for other side values should not change.

The contents handler and the bit 4 case ask the same question: which sides show one of a set of patterns. I let them share `ResendSidesShowing`, which takes the set as one bit per pattern, the form the enable byte already has. `kPatternsWithoutContents` then becomes 0x11, bits 0 and 4, instead of a two-element array. The order of the messages matters here. Today the sides are the outer loop, so the left flag goes out before the right one even if the left shows 4 and the right shows 0. Calling a helper once per pattern would reverse that pair, whereas one call with the whole set keeps it.

For bytes from 0 to 7 the mask changes nothing, so the three comparisons give the results they give now. A side byte of 0x10 counts as pattern 0, which is also how the enable check treats it. If both sides show the same pattern, one with a higher bit set and one without, both flags are now re-sent. The shift in the helper is at most 7, so it stays within the eight pattern bits.

Tests should pin down the three cases with a higher bit set: a contents write at 248 with 0x0A on a side re-sends that side's flag, a write of flag bit 4 with 0x0C does too, and a step from 0x0A with only pattern 2 enabled sends nothing and leaves the byte alone. One more check should confirm that an accepted write of 0x0A is still stored and echoed as 0x0A. A case with 4 on the left and 0 on the right would guard the order of the two flags.

@@ -21,7 +21,7 @@
 constexpr int kUnlinkFlagsBit = 6;
 constexpr int kStepBit = 7;
 constexpr int kMessagePatternDisabled = 43;
-constexpr uint8_t kPatternsWithoutContents[] = {0, 4};
+constexpr uint8_t kPatternsWithoutContents = 0x11;   // 0 and 4; a bit each, as in kEnabled
 
 bool FlagBit(SimImage cs, int bit) { return (cs[kFlags] >> bit) & 1; }
 bool SidesLinked(SimImage cs) { return !FlagBit(cs, kUnlinkSidesBit); }
@@ -54,11 +54,23 @@
   VirtualCmuSendToPc(cmu, m, cs);
 }
 
+// The pattern a side shows: the low three bits of its byte. The higher bits may be set too; they
+// stay in the image as they were written, but have no part in which pattern is meant.
+int SidePattern(SimImage cs, int side) { return cs[kSide[side]] & kPatternMask; }
+
+// Re-sends the flag of each side that shows one of `patterns` (a bit each, as in kEnabled), the
+// left side's first. Both sides may match.
+void ResendSidesShowing(VirtualCmu& cmu, AreaCode area, SimImage cs, uint8_t patterns) {
+  for (int side = 0; side < 2; ++side) {
+    if ((patterns >> SidePattern(cs, side)) & 1) Resend(cmu, area, cs, kSideFlag[side]);
+  }
+}
+
 // A step of one side to its next enabled pattern (flag bits 1 and 3 with the step bit set).
 void StepSide(VirtualCmu& cmu, AreaCode area, SimImage cs, int side) {
   const int next = NextEnabledPanelPattern(cs, side);
   // With no other enabled pattern to go to, nothing is written or re-sent.
-  if (next == cs[kSide[side]]) return;
+  if (next == SidePattern(cs, side)) return;
   const bool linked = SidesLinked(cs);
   WriteSide(cmu, area, cs, side, static_cast<uint8_t>(next));
   if (linked) WriteSide(cmu, area, cs, side ^ 1, static_cast<uint8_t>(next));
@@ -98,7 +110,7 @@
 // (0x25), 2 leads to 5 and 5 wraps to 0. The second pass includes the current pattern, and with
 // none enabled the current one is returned.
 int NextEnabledPanelPattern(SimImage cs, int side) {
-  const int current = cs[kSide[side & 1]] & kPatternMask;
+  const int current = SidePattern(cs, side & 1);
   const uint8_t enabled = cs[kEnabled];
   for (int p = current + 1; p < kPatterns; ++p) {
     if ((enabled >> p) & 1) return p;
@@ -114,16 +126,16 @@
   const AreaCode area = LinkArea(message);
   VirtualCmuSendToPc(cmu, message, cs);
   const int pattern = kContentsPattern[(LinkAddress(message) - kPatternContents) / 2];
-  // A side that shows the changed pattern gets its flag re-sent; both sides may match.
-  for (int side = 0; side < 2; ++side) {
-    if (cs[kSide[side]] == pattern) Resend(cmu, area, cs, kSideFlag[side]);
-  }
+  // A side that shows the changed pattern gets its flag re-sent.
+  ResendSidesShowing(cmu, area, cs, static_cast<uint8_t>(1 << pattern));
 }
 
 void VirtualCmuOnSidePattern(VirtualCmu& cmu, uint8_t* message, SimImage cs, uint16_t rowStart) {
   if (LinkOperation(message) != LINK_OP_DATA || LinkDataLength(message) != 1) return;
   const AreaCode area = LinkArea(message);
   const int side = rowStart == kSide[0] ? 0 : 1;
+  // An accepted byte is stored and echoed whole, with any bits above the pattern number;
+  // SidePattern leaves them out when the side is read.
   const uint8_t value = LinkData(message)[0];
   // A disabled pattern is neither stored nor answered, so the side keeps what it had. The event is
   // raised just for areas without AREA_SECOND_OFFSET.
@@ -154,11 +166,7 @@
       VirtualCmuSendToPc(cmu, message, cs);
       // Patterns 0 and 4 have no contents word that could cause a re-send, so a side showing one
       // of them is refreshed here.
-      for (int side = 0; side < 2; ++side) {
-        for (uint8_t p : kPatternsWithoutContents) {
-          if (cs[kSide[side]] == p) Resend(cmu, area, cs, kSideFlag[side]);
-        }
-      }
+      ResendSidesShowing(cmu, area, cs, kPatternsWithoutContents);
       break;
     case kUnlinkSidesBit: {
       VirtualCmuSendToPc(cmu, message, cs);
